The failed-bridge test only uses object models whose properties are empty beforehand, so a failure that wiped a user's macros would go unnoticed. Cover echo, new-workbook and file-close failures with macros already assigned: they must stay in place, and the hidden commands must not run them.

The case table pairs an object model with a failing Excel function, and its rows use only object models 3 and 1. After each failure the loop expects `Property(i)` to be `u""` for all three properties. That is also what these properties hold when nobody has assigned a macro, so the check cannot tell a property that was left alone from one that was cleared. The second outcome would lose a user's own handler.

Object model 2 is the useful one, because its properties probably start out naming macros such as `PreviousOnCalculate`, set when the stand-in is configured. I repeat the `xlcEcho`, `xlcNew` and `xlcFileClose` failures with that model, and keep the messages and the workbook counts, since the failing call is the same. I keep the existing rows because they still cover the case without earlier macros. Object model 3 needs no counterpart, as it stands for having no running application at all.

The expected property text now has to depend on the model. For `{1, xlcNew}` the property at index 0 is still expected to be empty. For `{2, xlcNew}` the present loop would demand an empty text there, whereas the new one demands `PreviousOnSheetActivate`. A bridge that blanked the property while cleaning up would pass today's rows and fail the new one. The `xlcFileClose` row matters most, because that failure comes late, after the temporary workbook exists.

The hidden commands are the other half of the promise. `CXllCom::RunHandler` is documented to run the application's handler, then the previous macro, and to return true. After a failure no macro has been displaced, so each command should still answer TRUE and `xlcRun` should not appear in the call log. I check this for every row, including those without earlier macros. Since two rows now share each failing function, the trace has to name the object model as well, otherwise a failure message would not say which row it belongs to.

@@ -124,9 +124,14 @@
         {1, xlcEcho, u"InitExcelOleFix() failed to switch off workbook echo with error 32", 0},
         {1, xlcNew, u"InitExcelOleFix() failed to create new workbook with error 32", 0},
         {1, xlcFileClose, u"TermExcelOleFix() failed to close temporary workbook with error 32", 1},
+        // The same with macros in the properties already, which must stay there.
+        {2, xlcEcho, u"InitExcelOleFix() failed to switch off workbook echo with error 32", 0},
+        {2, xlcNew, u"InitExcelOleFix() failed to create new workbook with error 32", 0},
+        {2, xlcFileClose, u"TermExcelOleFix() failed to close temporary workbook with error 32", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failedFunction);
+        SCOPED_TRACE(::testing::Message() << "object model " << c.objectModel << ", failed function "
+                                          << c.failedFunction);
         OpenFrame(c.objectModel, c.failedFunction);
         ASSERT_EQ(host_.Alerts().size(), 1u);
         EXPECT_TRUE(host_.Alerts()[0].text.ends_with(u" cannot follow Excel's application events:\n" +
@@ -135,7 +140,13 @@
             EXPECT_EQ(CallsOf(xlcEcho).back(), std::vector<Value>{kTrue});
         }
         EXPECT_EQ(host_.OpenWorkbooks(), c.workbooksLeft);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Property(i), u"");
+        const char* const events[] = {"OnSheetActivate", "OnSheetDeactivate", "OnCalculate"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(events[i]);
+            EXPECT_EQ(Property(i), c.objectModel == 2 ? u"Previous" + Text(events[i]).text : u"");
+            EXPECT_EQ(host_.Call(CommandName(events[i]), {}), kTrue);
+        }
+        EXPECT_TRUE(CallsOf(xlcRun).empty());  // no macro was displaced, so there is none to chain
         EXPECT_EQ(CallEntry("FrameXloResult", ""), Num(42));
         EXPECT_EQ(host_.RaiseApplicationEvent(11, {Text("cancel")}), kTrue);  // the observer command does not need it
         TearDown();
